The manual page of webpix goes from its files straight to its "see also" list and has no section of sample calls, so a reader has to put the first command line together from the option entries. Please add a section of short examples before the closing references: opening a page in the window, a batch run of one page, one with a minimum picture size, one over a list of pages, and one with JSON output. Each command should be copyable from the page, dashes included, and no example may name an option the program does not take. The option entries must read as before.

The end of `ManualPage` shows the gap: the FILES section closes with the bundled pages, and the next thing appended is SEE ALSO with `xdg-open`. A reader who wants to know what a typical call looks like finds no worked command there. The customary place for such a section in a manual page is just before SEE ALSO, so that is where I want EXAMPLES to go, and nothing already on the page has to move for it.

The first question is escaping. In roff a plain `-` is a hyphen, and a command copied from the rendered page may then carry a character that the shell does not treat as a minus sign. The comment in `optionHead` already says that `roff()` does not escape dashes inside a name, which is why that function replaces them itself. Sending an example command through `roff()` would therefore turn `webpix --batch URL --min-kb 100` into `webpix \-\-batch URL \-\-min-kb 100`, where the dash in the middle of `min-kb` is still a hyphen. For a section whose purpose is to be copied, that is the wrong result.

I could make `roff()` escape every dash, but it serves descriptive text, where an ordinary hyphen in a compound word should stay a hyphen. The better split is a second, very small helper for text that is typed exactly as printed. I call it `literal()`: it turns a backslash into `\e` and then every dash into `\-`. The backslash has to go first, because otherwise the backslashes that belong to the new `\-` escapes would be rewritten as well.

`optionHead` already performs the same dash replacement by hand on each option name, so it should use the helper too; otherwise the file would hold two versions of one rule. Today it picks an already escaped prefix, `\-` or `\-\-`, and appends the name with its dashes replaced. With the helper it picks a plain `-` or `--`, joins it to the name and escapes the whole. For `min-kb` both ways give `\fB\-\-min\-kb\fR`, and for `h` both give `\fB\-h\fR`. The strings that are sorted by length right afterwards are thus identical, and the order of short and long names cannot change. The only difference would be a name containing a backslash, which no sensible option has.

The second question is how the examples stay honest. The header of `ManualPage` promises that the page never tells of other options than the program reads, and the option entries keep that promise because they come from `BatchOptionTable()`. Example commands are written by hand, so they could go on naming an option after it is renamed or dropped from the table. I do not want to weaken that promise for the sake of a convenience section.

So each example is checked against the table before it is printed. `optionsTaken` splits the command at spaces, takes every word that begins with two dashes, strips them, and looks for a row whose `names` contain the rest. Rows marked `refused` do not count, since the table keeps those only to explain why the option is not taken. `--batch` has no entry of its own in the help blocks, but the table describes it as a row that the parser handles itself, so a lookup over the whole table finds it, where one limited to the listed blocks would miss it.

If the check fails, the example is left out. An assertion would be louder, but it would do nothing in a release build, and the page written there would then contain the wrong command. Leaving the example out keeps the page correct in any build, at the price that it disappears quietly, so a test has to notice that. The section cannot become empty, because the first example, `webpix URL`, names no option and always passes.

For the layout I reuse the form that the option entries have: `.TP`, then one line with the tag, then the explanation. The tag line is a `.B` request, so the command is bold. `URL` is a placeholder and not something to type, so `commandLine` sets it in italics by switching to `\fI` and back to `\fB` inside the bold line. The sample with a minimum size therefore comes out as `.B webpix \-\-batch \fIURL\fB \-\-min\-kb 100`. One sentence at the top of the section says what `URL` stands for.

I considered writing a real-looking address instead of the placeholder. It would invite people to run the command against a host that has nothing to do with the program, so the placeholder is the better choice. The file name `pages.txt` in the list example is harmless, since it only shows that `--from` takes a file.

The explanations are ordinary prose and go through `roff()` like the other descriptive text. I keep each to one sentence that makes sense alone, because a text such as "the same for several pages" would lose its meaning if the example before it were left out. The wording about 100 KB follows the option's name; that the program counts the unit in exactly this way still has to be checked against its help text.

The comment at the top of the file needs to follow. It explains which text is escaped and which parts come from the batch tables, and after this there is a second escaping function and one section whose content is written in the file itself. It should name both, including the rule that an example with an unknown option is dropped, since that is the part a later maintainer would least expect.

A test should pin down that `.SH EXAMPLES` stands between FILES and SEE ALSO, and that all five commands are present, which also catches a renamed option that would silently remove one. It should check the `--min-kb` line exactly, because it covers both the inner dash and the italic placeholder. A check that the head of an option with a dash in its name still reads `\fB\-\-min\-kb\fR` guards the shared helper.

@@ -1,9 +1,11 @@
 /*
  * Builds the manual page as one roff string, section by section from the title line down.
  * Descriptive text passes through roff(), which escapes it, while the literals with requests and
- * font changes are already markup and must bypass it. Option entries and exit codes are read from
- * the batch tables, the options filtered by help block. Each piece ends with a line break, because
- * a roff request is recognized only at the start of a line.
+ * font changes are already markup and must bypass it. Option names and example commands pass
+ * through literal(), which escapes every dash. Option entries and exit codes are read from the
+ * batch tables, the options filtered by help block. The examples are written here, but one that
+ * names an option missing from the table is left out. Each piece ends with a line break, because a
+ * roff request is recognized only at the start of a line.
  */
 #include "manual/ManualPage.h"
 
@@ -44,16 +46,24 @@
     return marked;
 }
 
+// Text that is typed exactly as printed, such as an option or a file name: every dash is a minus sign, also one inside
+// a word, which roff() would leave a hyphen.
+QString literal(const QString& plain)
+{
+    // Backslashes go first here too, so that those of the added "\-" are not escaped again.
+    return QString(plain)
+        .replace(QLatin1Char('\\'), QStringLiteral("\\e"))
+        .replace(QLatin1Char('-'), QStringLiteral("\\-"));
+}
+
 // "\fB\-\-min\-kb\fR \fIN\fR": the names in bold, the value's name in italics.
 QString optionHead(const BatchOptionRow& row)
 {
     QStringList names;
     for (const QString& name : row.names) {
-        // A one-letter name gets one dash, a longer one two. Dashes inside the name are escaped
-        // here as well, which roff() would not do: "min-kb" becomes "\-\-min\-kb".
-        const QString dashes = name.size() == 1 ? QStringLiteral("\\-") : QStringLiteral("\\-\\-");
-        names.append(QStringLiteral("\\fB") + dashes + QString(name).replace(QLatin1Char('-'), QStringLiteral("\\-")) +
-                     QStringLiteral("\\fR"));
+        // A one-letter name gets one dash, a longer one two: "min-kb" becomes "\-\-min\-kb".
+        const QString dashes = name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--");
+        names.append(QStringLiteral("\\fB") + literal(dashes + name) + QStringLiteral("\\fR"));
     }
     // Puts the short form first, whatever the order in the table. The markup around names adds
     // nearly the same length to each, and names of equal length have no guaranteed order.
@@ -62,6 +72,22 @@
     if (!row.valueName.isEmpty())
         head += QStringLiteral(" \\fI") + roff(row.valueName) + QStringLiteral("\\fR");
     return head;
+}
+
+// Whether the program takes every long option that the command names. All blocks count, since --batch is in none of
+// the listed ones; a refused option does not.
+bool optionsTaken(const QString& command)
+{
+    const QList<BatchOptionRow>& rows = BatchOptionTable();
+    const QStringList words = command.split(QLatin1Char(' '));
+    return std::all_of(words.cbegin(), words.cend(), [&rows](const QString& word) {
+        if (!word.startsWith(QLatin1String("--")))
+            return true;
+        const QString name = word.mid(2);
+        return std::any_of(rows.cbegin(), rows.cend(), [&name](const BatchOptionRow& row) {
+            return !row.refused && row.names.contains(name);
+        });
+    });
 }
 
 QString optionsOf(BatchHelpBlock block)
@@ -90,6 +116,47 @@
 {
     // The quotes are added here, so the title may hold spaces but no double quote.
     return QStringLiteral(".SS \"") + roff(title) + QStringLiteral("\"\n") + body;
+}
+
+// One entry of the EXAMPLES section, both parts as plain text.
+struct Example
+{
+    QString command;
+    QString meaning;
+};
+
+// The command for a .B line: bold, with the placeholder URL in italics.
+QString commandLine(const QString& command)
+{
+    QStringList words;
+    for (const QString& word : command.split(QLatin1Char(' ')))
+        words.append(word == QLatin1String("URL") ? QStringLiteral("\\fIURL\\fB") : literal(word));
+    return words.join(QLatin1Char(' '));
+}
+
+QString examples()
+{
+    // Each meaning stands on its own, because the example before it may be left out.
+    const QList<Example> all = {
+        {QStringLiteral("webpix URL"), QStringLiteral("Opens the window on the page.")},
+        {QStringLiteral("webpix --batch URL"),
+         QStringLiteral("Saves the pictures of the page without a window and prints a summary.")},
+        {QStringLiteral("webpix --batch URL --min-kb 100"),
+         QStringLiteral("Saves the pictures of the page that are larger than 100 KB.")},
+        {QStringLiteral("webpix --batch --from pages.txt"),
+         QStringLiteral("Saves the pictures of every page listed in the file pages.txt.")},
+        {QStringLiteral("webpix --batch URL --json"),
+         QStringLiteral("Saves the pictures of the page and prints one JSON object for a script to read.")},
+    };
+    QString text = roff(QStringLiteral("URL stands for the address of a page.")) + QLatin1Char('\n');
+    for (const Example& example : all) {
+        // The page must not tell of an option that the program does not take.
+        if (!optionsTaken(example.command))
+            continue;
+        text += QStringLiteral(".TP\n.B ") + commandLine(example.command) + QLatin1Char('\n') + roff(example.meaning) +
+                QLatin1Char('\n');
+    }
+    return text;
 }
 
 } // namespace
@@ -159,6 +226,7 @@
                                             "longer exist.")) +
                         QStringLiteral("\n.TP\n.I /usr/share/webpix/pages\n") +
                         roff(QStringLiteral("The bundled home, help and download pages.")) + QLatin1Char('\n'));
+    page += section(QStringLiteral("EXAMPLES"), examples());
     page += section(QStringLiteral("\"SEE ALSO\""), QStringLiteral(".BR xdg\\-open (1)\n"));
     return page;
 }
